The history tests check the stored value directly, but they do not check saving a history to a slot or loading it back. A lost field, a disturbed neighbour or stale lines after a load would go unnoticed and would cost players their dialogue log. Cover the slot round trip, saving an empty history over a full one, a slot without a history, and the damaged values when they are read from a slot.

The damaged-value loop passes each `c.stored` straight to `fromValue` and compares the entry count with `c.entries`. That covers the parser, but the game reaches a stored history through `History::save` and `History::load`, which work on a `Store`. `History.h` makes promises about that path: the history lies in the slot beside the snapshot under `kField`, and a slot without the field loads with an empty history. If `load` read the wrong field, or returned early when the field is absent, the check in this loop would still pass.

I want these checks at the `Store` level, not as more `fromValue` calls, because a `fromValue` call cannot show which field is used or what happens to the rest of the slot. A `StoreDb` opened on ":memory:" is enough. Its stores keep an authoritative in-memory copy, so a `set` or `save` can be read back without a commit, and nothing touches the disk. I do not need a file on disk, since persistence is the business of `StoreDb` and not of the history.

The round trip puts an unrelated field in the slot first, saves `sample()`, and expects the unrelated text to be unchanged and the loaded history to have the same `toValue()`. For the field name I use the literal "dialogueLog" and not `History::kField`. A renamed constant would still agree with itself in `save` and `load`, while saves already on players' machines would lose their history. The same test then saves an empty `History` over the full one and loads again. If `save` skipped empty histories, the old lines would come back, so the expected result is no entries.

The slot without a history needs its own test, and the starting state matters there. Loading into a fresh `History` would prove nothing, because it is empty anyway. I therefore load into `sample()` and expect `entries()` to be empty, which shows that the lines of the previous play are replaced. For the damaged values, I store the same `c.stored` under `History::kField`, load it into another `sample()`, and compare its `toValue()` with that of `h`. This is stricter than a second count, because it compares the content of what survives.

Take a stored value of 12, which is no list. Under the present check, `fromValue` turns the sample into an empty history and the size is 0, but a `load` that left the sample alone for such a value would not be noticed. With the slot comparison, `loaded` must equal the empty `h`, so that fault fails under the case's trace. For a slot that holds only an "other" field with the text "untouched", saving the sample must leave that text in place and make `has("dialogueLog")` true. I have not read the bodies of `save` and `load`, so these expectations rest on the header's contract and should be confirmed by running the tests.

@@ -35,6 +35,33 @@
   EXPECT_EQ(c.taken, 3);
   EXPECT_EQ(back.entries()[0].speaker, "???");
   EXPECT_EQ(back.entries()[3].color, 0x00FF00u);
+}
+
+TEST(HistoryData, ASlotKeepsItBesideItsOtherFields) {
+  StoreDb db(":memory:");
+  Store& slot = db.store(0);
+  slot.set("other", "untouched");
+  const History h = sample();
+  h.save(slot);
+  // The name is spelled out instead of taken from kField: saves already made hold the history
+  // under it, so renaming the constant would lose them.
+  EXPECT_TRUE(slot.has("dialogueLog"));
+  EXPECT_EQ(slot.text("other", ""), "untouched");
+  History back;
+  back.load(slot);
+  EXPECT_EQ(back.toValue(), h.toValue());
+  // An empty history saved over a full one does not let the old lines come back.
+  History().save(slot);
+  back.load(slot);
+  EXPECT_TRUE(back.entries().empty());
+}
+
+TEST(HistoryData, ASlotWithoutOneLoadsAsAnEmptyHistory) {
+  StoreDb db(":memory:");
+  // Loaded over a filled history, so the lines of the play before must go.
+  History h = sample();
+  h.load(db.store(0));
+  EXPECT_TRUE(h.entries().empty());
 }
 
 TEST(HistoryData, OnlyTheChoiceStillWaitingTakesTheAnswer) {
@@ -80,6 +107,13 @@
     History h = sample();
     h.fromValue(c.stored);
     EXPECT_EQ(h.entries().size(), c.entries);
+    // The same value found in a slot reads the same way.
+    StoreDb db(":memory:");
+    Store& slot = db.store(0);
+    slot.set(History::kField, c.stored);
+    History loaded = sample();
+    loaded.load(slot);
+    EXPECT_EQ(loaded.toValue(), h.toValue());
   }
   History h;
   h.fromValue(Value::array({longChoice}));
